The test for a program running while the serial line collects does not prove what it claims. It looks at the partner's side only after the program has ended, so an XOFF sent late would pass as one sent during the run, and the check that the burst was sent can never fail. It also reads back just one character of a burst of identical letters, and does not look for the XON that should let the partner go on. The test should show that XOFF arrives during the run, and that emptying the ring afterwards returns the whole burst in order and releases the partner.

The present test starts `partnerThread`, which waits 200 ms, sends the burst and sets `sent`. The main thread meanwhile runs `/bin/sleep 1` through `runCommandLine`. When that returns, the test joins the thread and only then evaluates `EXPECT_TRUE(sent)`. The thread sets the flag as its last step, so after the join the flag is always true and the check cannot fail.

The XOFF check has a similar weakness. `partner().receiveFor(300)` is called after the program has ended, although its message says "XOFF while the other program ran". Bytes queue in the pseudo-terminal, so the call returns the same "\x13" whether the driver sent it during the run or just after it. Suppose the reader thread stood still during the run and woke when the program ended. The partner would then be held too late, and the present check on "\x13" could still be satisfied.

The cure is to let the partner listen on its own thread while the program is still running. After sending, the thread collects what arrives for 300 ms and then sets `heardAll`. The main thread checks that flag as soon as `runCommandLine` returns and before it joins. A true flag therefore means that both the sending and the listening were over before the program was. The string `heard` is read only after the join, so the two threads do not race on it.

I considered just moving the check of `sent` above the join. That would prove that the burst went out in time, but it would say nothing about when the XOFF came back, and that is the behaviour that matters to a real partner. Comparing timestamps is another option, but it needs more bookkeeping for the same answer. Putting the run into `runWhilePartnerSends` on the fixture also lets a second test use the same scenario without repeating the thread code.

Take the existing burst of `kXoffThreshold + 100` characters, which is 1636 with the driver's threshold of 1536. Under the present lines, `sent` is true after the join and the later read gives "\x13", whatever the timing was. Under the new lines, the partner sends at about 200 ms and listens until about 500 ms, while the program lasts about a second. The helper returns "\x13" if the driver reacted during the run, and an empty string if it did not, which fails the test. The old `receiveFor(300)` after the run stays but now expects an empty string, so the two reads together still allow exactly one XOFF.

The second gap is what happens to the characters. The burst is all 'a', and the test compares the count in the ring and one character. A reordered ring would look the same. The new test sends the alphabet over and over, from 'a' at the start to 'x' as character 1636, and compares everything taken from the ring with the burst. A lost, doubled or misplaced letter then shows up in the comparison.

The same test follows the release of the partner. The driver's header says that `serialReadChar` sends XON first when this side has sent XOFF and fewer than 512 characters wait. The first loop stops when `kXonThreshold` characters are left, so it takes 1124 of the 1636 and every call in it starts with more than 512 waiting. The partner must hear nothing at that point. The second loop takes the remaining 512, and the partner must then hear exactly one "\x11". I stop at the threshold instead of naming the one call that sends the XON, because the behaviour worth pinning down is that there is no release above the threshold and a single release below it.

This needs a test of its own. The existing test sends 'z' after the run and expects `receive(1)` to return "z". If it drained the ring first, the XON would reach the partner ahead of the 'z' and that check would break. Keeping the tests apart leaves the check that the line still works, and the one on the console output, as they are.

The remaining concern is timing. The partner's work takes about half a second of the program's one second, which leaves roughly as much again for a slow machine. If the program cannot be started at all, `runCommandLine` still returns true by its contract, but `heardAll` will most likely be false at that moment, so the test reports it instead of passing. The cost is one more run of a second plus two short listening periods, which seems fair for covering both directions of the flow control.

@@ -1,5 +1,5 @@
-// Another program running while the serial line is collecting, and the line of the
-// MS-DOS 1 listing.
+// Another program running while the serial line is collecting, with the flow control
+// the partner sees, and the line of the MS-DOS 1 listing.
 #include "local/run_program.h"
 
 #include <gtest/gtest.h>
@@ -17,30 +17,52 @@
 
 namespace {
 
-class RunWhileCollecting : public SerialLineFixture {};
+class RunWhileCollecting : public SerialLineFixture {
+  protected:
+    /// Runs a program of one second, during which the partner sends `burst` and nobody
+    /// on the program's thread reads the line. Returns what the partner heard meanwhile.
+    std::string runWhilePartnerSends(const std::string& burst) {
+        std::string heard;
+        std::atomic<bool> heardAll{false};
+        std::thread partnerThread([&] {
+            sleepMilliseconds(200);
+            partner().send(burst);
+            heard = partner().receiveFor(300);
+            heardAll = true;
+        });
+        const char line[] = "/bin/sleep 1";
+        EXPECT_TRUE(runCommandLine(line, static_cast<int>(std::strlen(line))));
+        EXPECT_TRUE(heardAll) << "the program ended before the partner had listened";
+        partnerThread.join();
+        return heard;
+    }
+};
 
 TEST_F(RunWhileCollecting, TheLineGoesOnCollectingAndHoldsThePartnerWhileAProgramRuns) {
     ASSERT_TRUE(serialOpen());
-    // The partner sends more than the ring's XOFF threshold while the program runs;
-    // nobody on the program's thread reads the line meanwhile.
+    // The partner sends more than the ring's XOFF threshold while the program runs.
     const std::string burst(kXoffThreshold + 100, 'a');
-    std::atomic<bool> sent{false};
-    std::thread partnerThread([&] {
-        sleepMilliseconds(200);
-        partner().send(burst);
-        sent = true;
-    });
-    const char line[] = "/bin/sleep 1";
-    EXPECT_TRUE(runCommandLine(line, static_cast<int>(std::strlen(line))));
-    partnerThread.join();
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(runWhilePartnerSends(burst), "\x13") << "XOFF while the other program ran";
     EXPECT_EQ(serialWaiting(), static_cast<int>(burst.size()));
-    EXPECT_EQ(partner().receiveFor(300), "\x13") << "XOFF while the other program ran";
+    EXPECT_EQ(partner().receiveFor(300), "") << "nothing after the one XOFF";
     // And the line works as before afterwards.
     EXPECT_EQ(serialReadChar(), 'a');
     ASSERT_TRUE(serialSendChar('z', 13));
     EXPECT_EQ(partner().receive(1), "z");
     EXPECT_EQ(output(), "\r\n");  // the line break before the program, nothing else
+}
+
+TEST_F(RunWhileCollecting, ReadingTheBurstAfterwardsKeepsItsOrderAndReleasesThePartner) {
+    ASSERT_TRUE(serialOpen());
+    std::string burst;
+    for (int i = 0; i < kXoffThreshold + 100; ++i) burst += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(runWhilePartnerSends(burst), "\x13");
+    std::string taken;
+    while (serialWaiting() > kXonThreshold) taken += static_cast<char>(serialReadChar());
+    EXPECT_EQ(partner().receiveFor(100), "") << "no XON down to the threshold";
+    while (serialWaiting() > 0) taken += static_cast<char>(serialReadChar());
+    EXPECT_EQ(partner().receiveFor(100), "\x11") << "one XON below the threshold";
+    EXPECT_EQ(taken, burst);
 }
 
 TEST(Dos1Listing, LineOfOneFile) {
